When `write_figures` runs gnuplot, its account of the figures can be wrong. If waiting for a process fails, the figure counts as drawn as soon as an SVG with its name exists, even one from an earlier run. A figure that fails can leave old or half-written pictures beside its new data, and a gnuplot that cannot be started can leave an `.err` file. A figure stopped at the time limit may be reported with an unrelated warning. `svg_files` should list this run's drawings, and failed figures should give the real cause and leave no misleading files.

The weakness lies in how the end of a gnuplot process is judged. The polling loop sets `status` to 0, calls `waitpid` with `WNOHANG`, and treats a return value of 0 as "still running". Any other value goes straight to `finish`, and that includes -1. After a failed wait `status` still holds its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` reads exactly like a clean exit.

A failed wait is not exotic. If the program is started with SIGCHLD ignored, a disposition that is inherited across exec, the system discards each child's status. `waitpid` then returns 0 while gnuplot runs and -1 with `ECHILD` once it has ended. The blocking `waitpid` after `SIGKILL` has a similar hole: a signal handler can interrupt it with `EINTR`, which leaves `status` at 0 for a process that was just killed.

The second half of the test is `fs::exists` on the SVG, which was meant to catch a gnuplot that exits with 0 without drawing. It cannot do that in a folder that is used again, because the SVG of the previous run satisfies it. Take a folder that already holds `run1-solution.svg` and a gnuplot whose status is lost after it failed on the script. At present `status` is 0, the old file exists, `drawn` becomes true, and the old picture is returned in `svg_files` as if it showed the new results.

Even when the failure is recognised, the folder misleads. Suppose gnuplot exits with 1 before it opens its output. The problem is listed, but the earlier SVG and PNG stay beside the new `.dat` and `.gp`. When gnuplot is killed halfway, a truncated SVG can stay there. Someone who opens the folder later has no sign that the picture does not belong to the data.

The cure that covers these cases is to remove the figure's SVG and PNG just before its process starts. After that, an SVG found at the end comes from this run, so the existence check means what it was meant to mean. I prefer this to comparing modification times, since file systems differ in time resolution and a quick second run could fall within the same tick.

If an earlier drawing cannot be removed, for example because a non-empty folder has that name, the later check would be unreliable again. I therefore report that figure as a problem and do not start gnuplot for it. A file that does not exist is no error for `std::filesystem::remove`, so a fresh folder behaves as before. The removal happens only on the path that runs gnuplot; a call with an empty `gnuplot` returns earlier and touches no pictures.

For the process itself I want a small value that says how it ended: the status, whether that status is known, and whether the time limit was the reason. `ending_of` produces it, or an empty optional while the process may go on. This puts polling, killing and reaping in one function, and the loop only has to advance or finish. Both waits go through `wait_for`, which repeats the call on `EINTR`, so an interruption no longer passes for an end.

A lost status needs a decision. Calling it a failure would be simple, but with SIGCHLD ignored every figure would then fail, although gnuplot draws them properly and they are accepted today. Temporarily restoring the default SIGCHLD handling would change state that belongs to the whole process, which a figure writer should not do. So I judge by what gnuplot left: the SVG must exist and the PNG must have content. The script draws the PNG last, so a PNG with content shows that gnuplot got past the SVG. I accept this as slightly weaker evidence than an exit status, and it is used only when there is no status.

With a known status the rule stays as it is: exit status 0 and an existing SVG. I do not also require the PNG there, because `svg_files` promises only SVG files and a stricter rule would be a separate decision. In the earlier example the old `run1-solution.svg` is now removed first. The failed gnuplot leaves no complete pair of files, so `was_drawn` returns false, and the figure appears in `problems` with the last line of its message file.

The time limit deserves its own message. Now the reason is read from the `.err` file first, and "gnuplot was stopped" is used only when that file is empty. If gnuplot prints a font warning and then hangs, the problem line shows the font warning, which sends the reader in the wrong direction. With the new code the same figure gives "gnuplot was stopped after 60 s", whatever was printed before. There is a race to respect: a process may end by itself between the poll and the kill. If the reaped status shows a normal exit, `timed_out` stays false and that status decides.

The other messages keep their wording and their order of preference: the last line of the message file, then "gnuplot was stopped" for a process ended by a signal, then "gnuplot failed". An unknown ending without any message gets "gnuplot failed", because its zero status says nothing.

On failure I remove the drawings once more, so that a half-written SVG does not survive. This has one cost: if gnuplot finishes the SVG and then fails on the PNG, that SVG goes too. The figure is already reported as not drawn in that case, and the data and script remain for another attempt, so I think consistency is worth more. The start path needs cleaning as well. The child opens `NAME.err` before it executes gnuplot, so a path that cannot be executed leaves an empty message file behind. `remove_messages` now serves both that case and the normal end.

Callers should notice little when all goes well. The program calls `write_figures` with the result of `find_gnuplot`, and a test expects as many entries in `svg_files` as there are figures; neither is affected by a successful run. `kill` and `SIGKILL` now get their own header, and `errno` needs `<cerrno>`.

Tests can use small executables in place of gnuplot. One that exits with 0 and draws nothing, in a folder that already holds an SVG for the figure, must yield a problem, an empty `svg_files` and no SVG. One that writes part of an SVG and exits with 1 must leave neither picture, while the `.dat` and `.gp` remain. A path that does not exist must give "gnuplot could not be started" and leave no `.err` file. A case with SIGCHLD ignored, once with both pictures written and once with neither, would pin down the unknown status; the time limit is too slow for a routine test.

@@ -2,11 +2,13 @@
 // out as a gnuplot script and its data file. gnuplot draws them as the print
 // spooler prints: started with a fixed argument list, no shell between.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -434,6 +436,13 @@
   std::chrono::steady_clock::time_point started;
 };
 
+// How a gnuplot process ended.
+struct Ending {
+  int status = 0;          // of waitpid; it says something only when `known`
+  bool known = false;      // false when the status is lost, as where SIGCHLD is ignored
+  bool timed_out = false;  // killed at the time limit
+};
+
 // gnuplot on one script, in the figures' folder, its messages to NAME.err.
 pid_t start_gnuplot(const std::string& gnuplot, const std::string& dir, const std::string& name) {
   posix_spawn_file_actions_t actions;
@@ -471,6 +480,73 @@
   return last;
 }
 
+// waitpid, called again when a signal interrupts it.
+pid_t wait_for(pid_t pid, int& status, int options) {
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Looks at the process without blocking, and kills it when it has run for longer than `limit`.
+// Empty while it may go on.
+std::optional<Ending> ending_of(const Child& c, std::chrono::seconds limit) {
+  Ending e;
+  // WNOHANG gives 0 while the process is still running.
+  pid_t done = wait_for(c.pid, e.status, WNOHANG);
+  if (done == 0) {
+    if (std::chrono::steady_clock::now() - c.started <= limit) return std::nullopt;
+    ::kill(c.pid, SIGKILL);
+    // Waiting clears the process entry. A process that ended by itself just before the signal
+    // keeps its own status and is not counted as timed out.
+    done = wait_for(c.pid, e.status, 0);
+    e.timed_out = done != c.pid || WIFSIGNALED(e.status);
+  }
+  e.known = done == c.pid;
+  return e;
+}
+
+// Failing to delete the message file is no reason to fail the figures, so the error is dropped.
+void remove_messages(const std::filesystem::path& dir, const std::string& name) {
+  std::error_code ignored;
+  std::filesystem::remove(dir / (name + ".err"), ignored);
+}
+
+// Removes the SVG and the PNG of a figure; false when one of them could not be removed. A file
+// that is not there counts as removed.
+bool remove_drawings(const std::filesystem::path& dir, const std::string& name) {
+  bool gone = true;
+  for (const char* extension : {".svg", ".png"}) {
+    std::error_code failed;
+    std::filesystem::remove(dir / (name + extension), failed);
+    if (failed) gone = false;
+  }
+  return gone;
+}
+
+// Expects that earlier drawings were removed before the start, so that an SVG is of this run.
+bool was_drawn(const std::filesystem::path& dir, const std::string& name, const Ending& e) {
+  std::error_code failed;
+  // An exit status of 0 is not enough: the SVG must be there as well.
+  if (e.timed_out || !std::filesystem::exists(dir / (name + ".svg"), failed)) return false;
+  if (e.known) return WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0;
+  // Without a status the files decide. The script draws the PNG last, so one with content shows
+  // that gnuplot got past the SVG.
+  const auto size = std::filesystem::file_size(dir / (name + ".png"), failed);
+  return !failed && size > 0;
+}
+
+// Why a figure was not drawn. The time limit comes first, because what gnuplot wrote before it was
+// killed need not have to do with it.
+std::string failure_of(const std::filesystem::path& dir, const std::string& name, const Ending& e,
+                       std::chrono::seconds limit) {
+  if (e.timed_out) return "gnuplot was stopped after " + std::to_string(limit.count()) + " s";
+  const std::string why = first_line_of(dir / (name + ".err"));
+  if (!why.empty()) return why;
+  return e.known && WIFSIGNALED(e.status) ? "gnuplot was stopped" : "gnuplot failed";
+}
+
 }  // namespace
 
 // Builds the figures from the results and hands them to the overload below, which does the writing
@@ -482,7 +558,8 @@
 
 // Data files and scripts are all written before any process starts, and also without gnuplot, so
 // that they can be drawn by hand later. A figure that fails is listed in problems and does not
-// stop the others.
+// stop the others. Where gnuplot is run, a figure's earlier SVG and PNG are removed first, and
+// those of a figure that fails are removed again, so that no picture contradicts its data.
 FiguresWritten write_figures(const std::vector<Figure>& figures, const std::string& dir,
                              const std::string& gnuplot) {
   namespace fs = std::filesystem;
@@ -502,50 +579,46 @@
   std::vector<Child> running;
   std::vector<bool> drawn(figures.size(), false);
   std::size_t next = 0;
-  const auto finish = [&](const Child& c, int status) {
+  const fs::path folder(dir);
+  const auto finish = [&](const Child& c, const Ending& e) {
     const std::string& name = figures[c.figure].name;
-    const fs::path err = fs::path(dir) / (name + ".err");
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // An exit status of 0 is not enough: the SVG must be there as well.
-    if (ok && fs::exists(fs::path(dir) / (name + ".svg"))) {
+    if (was_drawn(folder, name, e)) {
       drawn[c.figure] = true;
     } else {
-      std::string why = first_line_of(err);
-      // A process killed at the time limit may have written no message, so the cause is then taken
-      // from its status.
-      if (why.empty()) why = WIFSIGNALED(status) ? "gnuplot was stopped" : "gnuplot failed";
-      out.problems.push_back(name + ".gp: " + why);
-    }
-    // Failing to delete the message file is no reason to fail the figures, so the error is
-    // dropped.
-    std::error_code ignored;
-    fs::remove(err, ignored);
+      out.problems.push_back(name + ".gp: " + failure_of(folder, name, e, TIME_LIMIT));
+      // gnuplot may have left a picture half written.
+      remove_drawings(folder, name);
+    }
+    remove_messages(folder, name);
   };
   // Each round fills the free places, looks at every running process without blocking, and goes on
   // until nothing waits and nothing runs.
   while (next < figures.size() || !running.empty()) {
     while (next < figures.size() && running.size() < AT_ONCE) {
       const std::size_t i = next++;
-      const pid_t pid = start_gnuplot(gnuplot, dir, figures[i].name);
-      // next has moved on already, so a figure that could not be started is reported once and not
-      // tried again.
-      if (pid < 0) out.problems.push_back(figures[i].name + ".gp: gnuplot could not be started");
-      else running.push_back({pid, i, std::chrono::steady_clock::now()});
+      const std::string& name = figures[i].name;
+      // next has moved on already, so a figure given up here is reported once and not tried again.
+      if (!remove_drawings(folder, name)) {
+        out.problems.push_back(name + ".gp: an earlier drawing could not be removed");
+        continue;
+      }
+      const pid_t pid = start_gnuplot(gnuplot, dir, name);
+      if (pid < 0) {
+        out.problems.push_back(name + ".gp: gnuplot could not be started");
+        // The message file is opened before gnuplot is executed, so it may be there already.
+        remove_messages(folder, name);
+        continue;
+      }
+      running.push_back({pid, i, std::chrono::steady_clock::now()});
     }
     bool progressed = false;
     for (auto it = running.begin(); it != running.end();) {
-      int status = 0;
-      const pid_t done = ::waitpid(it->pid, &status, WNOHANG);
-      // WNOHANG gives 0 while the process is still running. Past 60 seconds it is killed and then
-      // waited for, which clears the process entry and fills status for finish.
-      if (done == 0 && std::chrono::steady_clock::now() - it->started > TIME_LIMIT) {
-        ::kill(it->pid, SIGKILL);
-        ::waitpid(it->pid, &status, 0);
-      } else if (done == 0) {
+      const std::optional<Ending> ending = ending_of(*it, TIME_LIMIT);
+      if (!ending) {
         ++it;
         continue;
       }
-      finish(*it, status);
+      finish(*it, *ending);
       // erase returns the element after the one removed, so the iterator must not be advanced here
       // as well.
       it = running.erase(it);
